FindBinaryByte, QuoteForMessage and CleanForOutput each walk the text on their own. Each interprets the zero that marks ill-formed UTF-8 and writes its own control character test, and QuoteForMessage's test differs subtly. CleanForOutput also starts again from the first byte once it knows that something must be replaced. A correction to one walk can therefore miss the others, and a check could then disagree with what is printed. Rework this so that the decision about what stands at a position is made in one place and the clean beginning of a text is examined only once. Results must stay exactly as they are.

The three functions that walk a text all ask what stands at the current position and how far to move on. At present SequenceLength answers only part of that. It returns the length of a well-formed sequence or 0, and the caller has to turn 0 into "ill-formed, advance by one byte" and then apply a separate control character test when the length is 1.

That leaves the same rule written three times. FindBinaryByte and CleanForOutput test `length == 0 || (length == 1 && IsControl(...))`. QuoteForMessage tests almost the same, but adds `|| lead < 0x20`, because it also escapes tab, line feed and carriage return. The difference is intended, yet it hides in a condition that partly repeats what IsControl already covers.

The zero is awkward for a second reason. A walk that adds it to its index without checking never ends. QuoteForMessage and CleanForOutput guard against this with a separate `i += 1` branch, and FindBinaryByte avoids it by returning. Nothing is wrong today, but every new walk would have to remember the special case.

CleanForOutput has its own inefficiency. It calls FindBinaryByte to learn whether anything needs replacing, keeps only the yes or no, and then starts again at index 0. The clean beginning of the text is therefore examined twice, and in the second pass it is appended one character at a time. The offset that would avoid this is computed and then discarded.

I want one function that gives the complete answer, so SequenceLength becomes ReadCharacter and returns a kind together with a length. The kinds are Plain, Layout, Control and IllFormed. Layout is separate because tab, line feed and carriage return are exactly where the callers disagree: FindBinaryByte accepts them and QuoteForMessage escapes them. With a kind of their own, each function states its policy by naming kinds and does no byte comparisons for it.

The length in a Character is never 0. An ill-formed byte has length 1, held in the constant kIllFormed, which the four failing returns of ReadCharacter share. Adding the length is then always a correct step, and the next byte is tried as a fresh lead, as the present `i += 1` does.

I considered keeping SequenceLength and putting a classifying wrapper on top of it. That is a smaller change, but the zero would survive between two functions whose only purpose is to answer one question. I also considered replacing the lead byte branches with a table of ranges. Those branches are readable and commented, and a table would not help with the repeated decisions, so I leave the ranges and their comparisons alone.

KindOfAscii takes over from IsControl. It recognises the three layout characters first, then calls any other byte below 0x20, and 0x7F, Control, and the rest Plain. ReadCharacter only calls it when the lead is below 0x80, so it never has to judge a byte from the upper half. A well-formed sequence of two to four bytes is always Plain. This matches the present code, which applies the control test only when the length is 1.

For CleanForOutput I let FindBinaryByte do the searching throughout, because the bytes it stops at are precisely the bytes to be replaced. Each round copies the stretch before the offset in one append, adds U+FFFD and drops the stretch together with the one bad byte. When nothing more is found, the remainder is appended. A clean text goes straight to that last step and comes back as an unchanged copy, so it needs no early return. Shortening the view cannot alter a later decision, since ReadCharacter looks only at the byte it starts on and the ones after it.

Take the eight bytes `a b 09 c 01 d E4 B8`. Under the present lines FindBinaryByte returns 4, the position of 01, because the tab is accepted. CleanForOutput then rereads from index 0 and produces `ab`, the tab, `c`, U+FFFD, `d` and two more U+FFFD. Under the new lines the first search also gives 4 and four bytes are copied at once. The search in the remaining `d E4 B8` gives 1, and the search in the remaining `B8` gives 0. The output is the same, with one replacement for E4 and one for B8.

For the same bytes QuoteForMessage gives `"ab\x09c\x01d\xE4\xB8"` both before and after. The tab is now escaped because its kind is Layout and not because of an extra comparison. For `C3 A9 0A` ReadCharacter yields a Plain character of length 2 and then a Layout character of length 1, so the quote holds the é unchanged followed by `\x0A`. The count against maxChars still goes up by one per character, whatever its length in bytes.

One comment beside the snprintf call is wrong today: it speaks of six characters, while the format `\\x%02X` writes a backslash, an x and two hex digits for a byte. That is four characters and the terminator, which fit in the eight-byte buffer with room to spare. Since that branch is being rewritten, I correct the comment. In FindBinaryByte I keep the shortcut for printable ASCII, because it spares the most common bytes the call altogether, and CleanForOutput now benefits from it in its whole walk.

The callers should see no difference. The row checks use FindBinaryByte to look for bad bytes and QuoteForMessage to word their refusals, and the output table passes its cells through CleanForOutput. Signatures, return values and the default for maxChars are untouched. The new types sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the places where the functions agree and where they differ. Tab, line feed and carriage return pass FindBinaryByte and CleanForOutput but are escaped by QuoteForMessage, while 01 and 7F are caught by all three. A truncated `E4 B8` should yield two U+FFFD, and the surrogate form `ED A0 80` three. For CleanForOutput I would add a bad byte at the very start, one at the very end, two in a row and an empty text, since those are the cases where an offset of 0 or an empty remainder could go wrong.

@@ -5,14 +5,38 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// What stands at one position of a text. Each function below decides which kinds it accepts.
+enum class CharKind {
+    Plain,     // printable ASCII or a well-formed sequence of two to four bytes
+    Layout,    // tab, line feed, carriage return
+    Control,   // any other byte below 0x20, and DEL
+    IllFormed, // a byte that starts no well-formed sequence
+};
+
+struct Character {
+    CharKind kind;
+    std::size_t length; // in bytes; never 0, so adding it always moves on
+};
+
+// An ill-formed byte stands for itself alone, so the next byte is tried as a fresh lead.
+constexpr Character kIllFormed{CharKind::IllFormed, 1};
+
+// The kind of a byte below 0x80.
+CharKind KindOfAscii(unsigned char ch)
+{
+    if (ch == '\t' || ch == '\n' || ch == '\r')
+        return CharKind::Layout;
+    return (ch < 0x20 || ch == 0x7F) ? CharKind::Control : CharKind::Plain;
+}
+
+// The character starting at text[i]; i must lie inside the text.
+Character ReadCharacter(std::string_view text, std::size_t i)
 {
     // Bytes are read as unsigned so the comparisons with 0x80 and above hold where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {KindOfAscii(lead), 1};
     std::size_t length = 0;
     // Only the second byte's range narrows, for leads E0, ED, F0 and F4; later continuation bytes
     // keep the full 0x80 to 0xBF.
@@ -33,24 +57,18 @@
             high = 0x8F; // beyond U+10FFFF
     } else {
         // C0, C1, F5 to FF and any continuation byte can never lead a sequence.
-        return 0;
+        return kIllFormed;
     }
     // A sequence cut off by the end of the text counts as ill-formed, which also keeps the reads
     // below inside the text.
     if (i + length > text.size())
-        return 0;
+        return kIllFormed;
     if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
+        return kIllFormed;
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
-}
-
-bool IsControl(unsigned char ch)
-{
-    // DEL counts as a control character; tab, line feed and carriage return do not.
-    return (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') || ch == 0x7F;
+            return kIllFormed;
+    return {CharKind::Plain, length};
 }
 
 } // namespace
@@ -82,11 +100,11 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(text, i);
-        // A well-formed single byte here is below 0x20 or 0x7F, so only its control check remains.
-        if (length == 0 || (length == 1 && IsControl(byte)))
+        const Character character = ReadCharacter(text, i);
+        // Layout characters are ordinary content of a text file and pass.
+        if (character.kind == CharKind::Control || character.kind == CharKind::IllFormed)
             return i;
-        i += length;
+        i += character.length;
     }
     return std::string_view::npos;
 }
@@ -102,21 +120,18 @@
             quoted += "…";
             break;
         }
-        const std::size_t length = SequenceLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const Character character = ReadCharacter(text, i);
         // Unlike FindBinaryByte, tab, line feed and carriage return are escaped too, so a quote
         // stays on one line.
-        if (length == 0 || (length == 1 && (IsControl(lead) || lead < 0x20))) {
+        if (character.kind == CharKind::Plain) {
+            quoted.append(text.substr(i, character.length));
+        } else {
             char escaped[8];
-            // Six characters and the terminator fit in the eight-byte buffer.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", lead);
+            // Four characters and the terminator fit in the eight-byte buffer.
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
             quoted += escaped;
-            // An ill-formed byte advances by one, so the next byte is tried as a fresh lead.
-            i += 1;
-        } else {
-            quoted.append(text.substr(i, length));
-            i += length;
         }
+        i += character.length;
         ++chars;
     }
     quoted += '"';
@@ -125,21 +140,17 @@
 
 std::string CleanForOutput(std::string_view text)
 {
-    // Text with nothing to replace is returned as an unchanged copy.
-    if (FindBinaryByte(text) == std::string_view::npos)
-        return std::string(text);
     std::string clean;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(text[i])))) {
-            clean += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
-            // One replacement per bad byte: a three-byte sequence cut to E4 B8 at the end gives
-            // two U+FFFD, since B8 cannot lead.
-            i += 1;
-        } else {
-            clean.append(text.substr(i, length));
-            i += length;
-        }
+    // The bytes to replace are those FindBinaryByte stops at; what lies before is copied whole.
+    for (std::size_t bad = FindBinaryByte(text); bad != std::string_view::npos;
+         bad = FindBinaryByte(text)) {
+        clean.append(text.substr(0, bad));
+        clean += "\xEF\xBF\xBD"; // U+FFFD REPLACEMENT CHARACTER
+        // One replacement per bad byte: a three-byte sequence cut to E4 B8 at the end gives
+        // two U+FFFD, since B8 cannot lead.
+        text.remove_prefix(bad + 1);
     }
+    // Text with nothing to replace arrives here whole and is returned as an unchanged copy.
+    clean.append(text);
     return clean;
 }
